A secret stored while the keyring does not take it lives in process memory for the rest of the run, even if a Secret Service becomes available later. The user then has to sign in again after a restart. When such a secret is next looked up, it should be saved in the keyring under its label. The lookup should return this latest value rather than an older keyring item, and must not undo a concurrent store or remove.

When the keyring does not take a secret, `store()` ends by inserting it into `g_memory`. Nothing in `lookup()` carries that entry further: it asks the keyring first and reads the map only at the end. If a service starts ten minutes into the run, a refresh token stored before that is still returned from memory, but it is gone when the process exits. The order of the two sources is awkward as well. A successful `store()` drops the map entry, so an entry that is still there comes from a later write than whatever the keyring holds. Yet a keyring item wins today.

Both problems have the same answer: `lookup()` should look at the map first and, if it finds an entry, pass it through `store()` again. That function already does what is needed, because it drops the entry once the keyring has the secret and puts it back otherwise. It needs a label, though, and the map keeps only the bytes, so the map value becomes a small struct, `KeptSecret`, with both. Using the key as the label would avoid the struct, but the user would then see an internal name in the keyring. Moving every entry when the service appears is another option, but it would add several blocking writes to whichever call happens to notice the service. Saving one secret at its own lookup keeps the cost with the caller that needs that secret.

The delicate part is that a lookup can now write. Without protection, it could copy the old value, lose the processor while another thread stores a newer one or removes the key, and then write the old value back. I therefore add `g_writes`, which `store()` and `remove()` hold throughout, and which `lookup()` takes only when the map has the key. After taking it, `lookup()` checks the map again. The mutex is recursive because `lookup()` calls `store()` while holding it. The price is that writes from different threads wait for each other. The map's own lock must not be held across that call, since `store()` locks the map too, so the entry is copied out first.

Suppose the keyring holds "old" for a key, and "new" went into memory because no service was running. Once the service is back, the present lookup returns "old". With the change it returns "new", and the keyring holds "new" if the save succeeds. If the save fails, the lookup still returns "new", the entry stays in the map, and the next lookup tries again. For a key that is not in the map, the keyring is asked as before, and the final result is `std::nullopt` when it yields nothing.

A test should store with no service, start one, look the secret up, and then find it from a second process. It should also cover the case with an older keyring item, and a `remove()` after the save, which must leave nothing to find.

@@ -2,9 +2,9 @@
  * Saves, reads and forgets secrets through libsecret, with a map in process memory as the
  * fallback. Each of these operations first asks the bus whether a Secret Service runs, then makes
  * one blocking libsecret call under a timer thread, and hands the resulting error to a shared
- * check that logs and frees it. A secret the keyring did not take goes into the map, and a lookup
- * turns to the map when the keyring yields nothing. Both steps update one atomic flag that records
- * whether the service was reached.
+ * check that logs and frees it. A secret the keyring did not take goes into the map with its
+ * label; looking it up tries to save it in the keyring again and returns it either way. The bus
+ * question and the check both update one atomic flag that records whether the service was reached.
  */
 #include "platform/SecretStore.h"
 
@@ -52,7 +52,17 @@
     return &kSchema;
 }
 
-Guarded<QHash<QString, QByteArray>> g_memory;
+// A secret that the keyring did not take, with the label it gets there once it can be saved.
+struct KeptSecret
+{
+    QByteArray secret;
+    QString label;
+};
+
+Guarded<QHash<QString, KeptSecret>> g_memory;
+// Held while a secret is written or removed, so that a lookup() that saves a kept secret cannot
+// undo a newer store() or remove(). Recursive because lookup() calls store() while holding it.
+std::recursive_mutex g_writes;
 std::atomic<bool> g_reachedService { false };
 
 // Without any session bus GLib would try to launch one (through X11); then there is no keyring.
@@ -169,6 +179,7 @@
 
 void SecretStore::store(const QString &key, const QByteArray &secret, const QString &label)
 {
+    std::lock_guard<std::recursive_mutex> writing(g_writes);
     if (serviceRuns()) {
         CallTimeout timeout;
         GError *error = nullptr;
@@ -187,11 +198,23 @@
             return;
         }
     }
-    g_memory.lock()->insert(key, secret);
+    g_memory.lock()->insert(key, KeptSecret { secret, label });
 }
 
 std::optional<QByteArray> SecretStore::lookup(const QString &key)
 {
+    // A secret is in memory only while the keyring has not taken it, so it is newer than any item
+    // there. It is stored again, as a service may run by now; if not, it stays in memory.
+    if (g_memory.lock()->contains(key)) {
+        std::lock_guard<std::recursive_mutex> writing(g_writes);
+        // Asked again: another thread may have saved or removed it before the lock was taken.
+        if (g_memory.lock()->contains(key)) {
+            // A copy, because store() locks the map itself.
+            const KeptSecret kept = g_memory.lock()->value(key);
+            store(key, kept.secret, kept.label);
+            return kept.secret;
+        }
+    }
     if (serviceRuns()) {
         CallTimeout timeout;
         GError *error = nullptr;
@@ -206,16 +229,12 @@
         if (found)
             secret_password_free(found);
     }
-    // The handle is kept in a variable so that the iterator is used while the map is still locked.
-    auto memory = g_memory.lock();
-    const auto it = memory->constFind(key);
-    if (it == memory->constEnd())
-        return std::nullopt;
-    return *it;
+    return std::nullopt;
 }
 
 void SecretStore::remove(const QString &key)
 {
+    std::lock_guard<std::recursive_mutex> writing(g_writes);
     // Memory is cleared first because the return below skips the rest when no service runs.
     g_memory.lock()->remove(key);
     if (!serviceRuns())
